When one of the offscreen tests that count front-face and back-face pixels fails, the output gives little more than the compared number and its limit. It does not say where in the picture the back-face pixels lie or what colour they have. A few stray pixels on a silhouette therefore look the same as a facet wound the wrong way. A failure of any of these count checks should report both counts, the area the back-face pixels cover, and the position and colour of a few of them. The limits and the pixel classification must stay as they are.

countFacings walks the picture four bytes at a time, sorts each pixel by its red, green and blue values, and keeps two totals in Facings. A pixel counts as front when blue exceeds red by more than 40. It counts as back when red exceeds blue by more than 40 and four times green exceeds red, which leaves out the red X axis. At the moment a back pixel is found, its index i and its colour are both known, but only the increment of back survives the loop.

The checks then have nothing else to show. EXPECT_EQ(count.back, 0) can print the value it got and the value it wanted, and EXPECT_LE(count.back, 2) is no better. The check for the reversed triangle passes countFacings(context).back straight to EXPECT_GT, so even the front total is lost there. Whoever reads such a failure has to reproduce the picture before starting to think about the cause.

Position is what separates the likely causes. Pixels scattered far apart suggest a depth tie or a slope along the silhouette, while a dense patch suggests a facet wound the wrong way. Colour matters as well, because a value that only just passes the thresholds may come from something other than a back face. So I want the extent of the back pixels, which describes all of them, and a short list with exact positions and colours.

I gather this inside countFacings rather than in a second scan after a failure. A separate scan would need its own copy of the colour rule, and the two copies could drift apart. The list stops at eight pixels, because the reversed triangle covers a few hundred and printing them all would bury the message. The extent is updated for every back pixel, so it stays right beyond the eighth. The text is built by one function, describeFacings, which returns a testing::Message. That type streams directly into an assertion and needs no new include.

Take a failure of the closed-surface check with three back pixels at columns 18, 18 and 45 and rows 20, 21 and 40. Today the report amounts to 3 where 0 is expected. With the change it also gives the front total, says that the back pixels lie in columns 18 to 45 and rows 20 to 40, and lists each of the three with its colour. Three pixels spread that widely do not look like one facet. For the third of them, i is 4 * (40 * 64 + 45) = 10420, so i / 4 is 2605, which gives column 45 and row 40 when divided by a kSide of 64.

With no back pixels there is no extent to report, and the initial values of the bounds would be misleading. In that case the text ends after the two counts. This is the case that matters when the reversed triangle fails to appear at all: the reader sees 0 back pixels beside the front total and can tell whether the cube was drawn. With more than eight back pixels the list ends in an ellipsis, so it cannot be mistaken for the complete set.

The row number needs care. The loop meets rows in ascending order, so the first back pixel fixes the lowest row and the latest one always fixes the highest, whereas columns need a real comparison at both ends. GL stores the bottom row first, and probably the offscreen buffer does too, so the message says that rows count from the bottom. Someone comparing it with an image viewer would otherwise look in the wrong half.

The conditions for front and back, and the limits 500, 0, 150, 150 and 2, stay exactly as they are, so each check passes or fails as before. A streamed message is evaluated only when its assertion fails, so a passing run pays for a few comparisons and at most eight stored pixels per picture. I see no need for a test of the wording. What should stay pinned down are the counts, and the existing checks already do that.

@@ -106,9 +106,24 @@
     }
 };
 
+// How many back-face pixels a failure lists one by one.
+constexpr int kMostListed = 8;
+
+struct ColouredPixel {
+    int column;
+    int row;  // from the bottom
+    Rgb colour;
+};
+
 struct Facings {
     int front = 0;
     int back = 0;
+    // where the back faces' pixels lie, meaningful when there are any, and the first of them
+    int firstColumn = kSide;
+    int lastColumn = -1;
+    int firstRow = kSide;
+    int lastRow = -1;
+    std::vector<ColouredPixel> listed;
 };
 
 // Pixels of the front faces' blue and of the back faces' orange, lit or in shadow.
@@ -119,9 +134,33 @@
         const int g = context.pixels()[i + 1];
         const int b = context.pixels()[i + 2];
         if (b > r + 40) ++count.front;
-        if (r > b + 40 && 4 * g > r) ++count.back;  // the red X axis has no green
+        if (r > b + 40 && 4 * g > r) {  // the red X axis has no green
+            const int column = static_cast<int>(i / 4) % kSide;
+            const int row = static_cast<int>(i / 4) / kSide;
+            if (column < count.firstColumn) count.firstColumn = column;
+            if (column > count.lastColumn) count.lastColumn = column;
+            if (count.back == 0) count.firstRow = row;  // the rows come in ascending order
+            count.lastRow = row;
+            if (count.back < kMostListed) count.listed.push_back({column, row, Rgb{r, g, b}});
+            ++count.back;
+        }
     }
     return count;
+}
+
+// The counts for a failure message, with where the back faces' pixels are and their colours.
+testing::Message describeFacings(const Facings& count) {
+    testing::Message text;
+    text << count.front << " front-face pixels, " << count.back << " back-face pixels";
+    if (count.back == 0) return text;
+    text << " in columns " << count.firstColumn << " to " << count.lastColumn << " and rows " << count.firstRow
+         << " to " << count.lastRow << " from the bottom:";
+    for (const ColouredPixel& pixel : count.listed) {
+        text << "\n  column " << pixel.column << ", row " << pixel.row << ": (" << pixel.colour[0] << ", "
+             << pixel.colour[1] << ", " << pixel.colour[2] << ")";
+    }
+    if (count.back > kMostListed) text << "\n  ...";
+    return text;
 }
 
 // A colour lit head-on by the canvas's light: GL's default global ambient 0.2, the light's
@@ -194,8 +233,8 @@
         settings.scale = 1.5f;
         draw(cube, kFacing, {}, settings);
         const Facings count = countFacings(context);
-        EXPECT_GT(count.front, 500);
-        EXPECT_EQ(count.back, 0);
+        EXPECT_GT(count.front, 500) << describeFacings(count);
+        EXPECT_EQ(count.back, 0) << describeFacings(count);
     }
 }
 
@@ -206,7 +245,8 @@
     settings.rotation = glm::vec3(-20.0f, 30.0f, 0.0f);
     draw(cube, kFacing, {}, settings);
     // half of a face seen almost head-on: a few hundred of the 64 x 64 pixels
-    EXPECT_GT(countFacings(context).back, 150);
+    const Facings count = countFacings(context);
+    EXPECT_GT(count.back, 150) << describeFacings(count);
 }
 
 TEST_F(OffscreenPasses, ThePrimitivesShowBackFacesInStrayPixelsAtMost) {
@@ -223,8 +263,8 @@
             settings.rotation = turn;
             draw(shape, kFacing, {}, settings);
             const Facings count = countFacings(context);
-            EXPECT_GT(count.front, 150);
-            EXPECT_LE(count.back, 2);
-        }
-    }
-}
+            EXPECT_GT(count.front, 150) << describeFacings(count);
+            EXPECT_LE(count.back, 2) << describeFacings(count);
+        }
+    }
+}
